The child driver's `--request-during-verification` mode can only check a termination request that arrives as SIGTERM, although the Bootstrapper is meant to react to SIGINT and SIGHUP in the same way. Let whoever starts this mode choose which of the three signals arrives, by the short names TERM, INT and HUP, and keep SIGTERM when none is given. An unknown signal name, or a wrong number of arguments after the option, should be refused with a clear message and status 2, not taken for an ordinary installer run. The usage text should describe this mode too.

The `--request-during-verification` mode reproduces one order of events: the termination handler is set, a signal arrives, the downloaded files are handed over, and the "valid" answer follows before the event loop has run. The signal is fixed, because `requestDuringVerification` calls `::raise(SIGTERM)`. `Bootstrapper::terminationRequested` is documented as the reaction to SIGTERM, SIGINT or SIGHUP, so two of the three ways a request can come are out of reach for a test that uses this driver. If one of those two were not registered, this mode could not reveal it.

The way `main` recognises the mode gets in the way of an extra argument. The mode is taken only when `argc == 5`, so any other count falls through to the ordinary run. With a sixth element in `argv`, the option itself becomes `bundlePath` and the installer run is attempted on a bundle of that name. The usage text would not help either: it is printed only when `argc < 3`, and it describes just the ordinary form.

I make the signal an optional last argument instead of adding one option per signal. The scenario is the same in each case and only the number passed to `raise` differs, so `requestDuringVerification` takes a `signalNumber` and keeps its sequence. I accept the names TERM, INT and HUP and not numbers, because a number would also let a caller pass a signal for which the Bootstrapper has no documented reaction, such as SIGKILL. The result would then say nothing about termination requests. A small lookup that returns `std::optional<int>` keeps that set in one place, and it needs the `<optional>` header.

`main` now tests the option first and the count second. Once `argv[1]` is the option, the run belongs to this mode, and a count other than 5 or 6 ends with the usage text and status 2. Both forms share one usage function, so the text cannot drift apart between the two places that print it. An unknown name gets its own message, since the count is right in that case and the name is what the caller has to correct. Names are compared exactly, so `SIGINT` and `int` are refused as well. That is stricter than the `kill` command, but a misspelt name then cannot quietly become a SIGTERM run.

Take the option followed by a bundle, an installer, a signature and `INT`, which gives an `argc` of 6. Under the present lines the `argc == 5` test fails, `argc < 3` is false too, and the driver looks for a bundle at the path `--request-during-verification`. Under the new lines the name maps to SIGINT, the bundle is loaded from `argv[2]`, and SIGINT is raised before the files are handed over. Without the last argument `argc` is 5, the name defaults to `TERM`, and SIGTERM is raised exactly as it is today.

Existing callers are unaffected as long as they use the five-element form or the ordinary form. What they could notice is the second line in the usage text, and the usage text in place of an attempted installer run when the option comes with the wrong count. A missing bundle in this mode still returns 2 without a message, which I leave alone because it has nothing to do with the choice of signal.

A test should run the mode once for each of the three names and once without a name, and expect the process to end with 11, the code documented for a termination request when no other ending is under way, with no "not ended" on standard output. A signal that had no handler would normally kill the driver through its default action, so that failure shows up as well. One thing still has to be checked: a test runner started under `nohup` has SIGHUP ignored, and whether `platform::setTerminationHandler` overrides that probably decides the HUP case there. Two more cases should expect status 2: an unknown name such as `KILL`, and the option followed by a bundle alone.

@@ -8,15 +8,18 @@
 // Prints "status <n>" on standard output and exits 0.
 //
 //   bootstrapper-child-driver --request-during-verification <bundle> <installer> <signature>
+//                             [TERM|INT|HUP]
 // The moment a termination request comes while the downloaded files are
 // verified on the main thread: the program's handler is set as the
-// application sets it, SIGTERM arrives, the files are verified, and the
+// application sets it, the named signal arrives (SIGTERM when no name is
+// given), the files are verified, and the
 // verification's "valid" answer reaches the Bootstrapper before the event
 // loop has run (the order in which the request used to be lost). The
 // Bootstrapper ends the process itself; "not ended" and 1 otherwise.
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,29 @@
 
 namespace {
 
+// Prints both forms of the command line; returns the exit status for
+// arguments that do not fit either.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <bundle> <installer> [options...]\n"
+               "       %s --request-during-verification <bundle> <installer> <signature> [TERM|INT|HUP]\n",
+               program, program);
+  return 2;
+}
+
+// The signal called `name` (without the leading "SIG") among those the
+// Bootstrapper takes as a termination request, or none.
+std::optional<int> terminationSignalNamed(const std::string& name) {
+  if (name == "TERM") return SIGTERM;
+  if (name == "INT") return SIGINT;
+  if (name == "HUP") return SIGHUP;
+  return std::nullopt;
+}
+
 int requestDuringVerification(Bootstrapper& bootstrapper, const std::string& installer,
-                              const std::string& signature) {
+                              const std::string& signature, int signalNumber) {
   platform::setTerminationHandler([&bootstrapper](int s) { bootstrapper.terminationRequested(s); });
-  ::raise(SIGTERM);
+  ::raise(signalNumber);
   bootstrapper.handleDownloaderDone(
       true, std::make_shared<std::vector<std::string>>(std::vector<std::string>{installer, signature}));
   bootstrapper.handleSignatureDone(true, nullptr);
@@ -40,16 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--request-during-verification") {
+  if (argc > 1 && std::string(argv[1]) == "--request-during-verification") {
+    if (argc != 5 && argc != 6) return usage(argv[0]);
+    const std::string signalName = argc == 6 ? argv[5] : "TERM";
+    const std::optional<int> signalNumber = terminationSignalNamed(signalName);
+    if (!signalNumber) {
+      std::fprintf(stderr, "no termination signal named %s (TERM, INT or HUP)\n", signalName.c_str());
+      return 2;
+    }
     const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::bundleWithPath(argv[2]);
     if (!bundle) return 2;
     Bootstrapper bootstrapper({std::string(argv[2]) + "/Contents/MacOS/Install Sample"}, bundle);
-    return requestDuringVerification(bootstrapper, argv[3], argv[4]);
+    return requestDuringVerification(bootstrapper, argv[3], argv[4], *signalNumber);
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <bundle> <installer> [options...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string bundlePath = argv[1];
   const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::bundleWithPath(bundlePath);
   if (!bundle) {
